When a file dialog opens for a location that gives no folder to start in, the start is left entirely to the dialog back end, even if the user has just picked something in the same kind of dialog. People who open several files in a row may have to find the same folder again each time. Such a dialog should start in the folder of the last successful choice made in that kind of dialog (open, save, choose folder), if that folder still exists. A start folder given by the location still wins, and installing a back end begins afresh.

`RunFileDialog` builds a fresh `stcFileDialogRequest` for each dialog and lets `FileDialogPlatform::DescribeStart` fill in the start from the caller's `spec`. Nothing in the function looks at earlier dialogs. When the location has nothing to offer, `request.startFolder` probably stays empty, and an empty `startFolder` means that the back end chooses. After a successful choice the function sets `*spec = choice` and returns, so the folder the user went to survives only in the caller's own location.

That is enough for a caller that keeps its `XFileSpec` and passes it again. It does not help a caller that starts each dialog with a new `XFileSpec`. For that caller each dialog begins wherever the back end likes, which can differ between the GTK and the Windows back end. The knowledge needed to do better passes through `RunFileDialog` on each successful choice, so this is the natural place to keep it.

I keep one remembered folder per dialog kind, in an array indexed by `enumFileDialogKind`. A single shared folder would be simpler, but opening and saving often happen in different places: someone who imports from one folder and exports to another would have each dialog pull the other one away. The cost of the split is that a first save dialog does not profit from an earlier open dialog. It then behaves as it does today, which I find acceptable.

The remembered value is an `XFileSpec` and not the `path` text of the reply. That text means different things by kind: for the open dialog it is the chosen file, for the save dialog the folder to save in, and for the folder dialog the chosen folder. Cutting a file name off a native path would also bring path syntax into this file, with a backslash being a delimiter on Windows but a legal name character on POSIX. `choice` is already a parsed location, so `RemoveFileOrDirName` gives the folder for open and save, and for `fdkChooseFolder` the choice itself is the folder.

The way back to a native path goes through the platform half too. `LastStartFolder` calls `DescribeStart` for the remembered folder on a scratch request and takes only `startFolder` from it. The scratch request matters because `DescribeStart` also fills the name shown at the start. If it wrote into the real request, a name that the caller's location had supplied could be overwritten. The scratch request carries the same `kind` and `model`, so the platform code has the same context as for the real one.

The remembered folder is consulted only if `request.startFolder` is empty after the caller's own location has been described. A location that names a start folder therefore keeps precedence, and its dialog receives the same request as now. I prefer this test to one on `isValid`, because what counts is whether the platform half found a folder, and that is exactly what the field says.

Suppose the user opens `/data/scans/a.jpg`, and the program then shows another open dialog for a new `XFileSpec`. Under the present lines the second request probably carries an empty `startFolder`, and the back end picks a place. Under the new lines the first dialog stores the location of `/data/scans` under `fdkOpen`, and the second request gets `/data/scans`, provided that `DescribeStart` renders an existing folder as itself, which still has to be checked for each platform. If the second dialog is a save dialog instead and no save has succeeded yet, its `startFolder` stays empty in both versions.

A folder can disappear between two dialogs. `LastStartFolder` therefore asks `IsValid` with the exact flag and also requires `isFolder`, so a deleted folder, or a file that has taken its name, gives an empty text and the back end chooses again. If `/data/scans` is deleted after the first dialog in the example, the second request has an empty `startFolder`, as today. I do not drop the record in that case, because the folder may be on a volume that is mounted again later. For the same reason I call `ClearPathStrings` before the check, so that a rendering cached under an earlier mount point is not reused.

Only a real choice is remembered. The call to `RememberFolder` comes after `*spec = choice`, behind the early returns for `fdoCannotCreate`, for the other outcomes that are not `fdoChosen`, and for a reply that `ChoiceLocation` rejects. A user who browses somewhere and cancels leaves the remembered folder as it was. The function works on its own copy of the choice, so cutting off the last element does not touch the location that the caller receives.

The memory is process-wide, so it needs a clear lifetime. I tie it to the installed back end: `SetFileDialogBackEnd` forgets the folders on each call. The choices were reported by the back end being replaced, and a new one should not inherit them. This also keeps tests independent of each other, because the fixtures install their own back end and put the previous one back afterwards. In the running program a back end is probably installed once at start-up, so users should keep their folders for the whole session.

The array index comes from `model->Kind()`, and the array has `fdkChooseFolder + 1` entries, one for each value of the enumeration. The callers probably let only those three kinds reach `RunFileDialog`, which I still want to confirm. The `unique_ptr` elements start as null and need no constructor call at load time, and a null element simply means that there is no choice of that kind yet. The opening comment says that the platform half decides where the dialog starts, which would no longer be the whole truth, so I extend it.

Tests should use a scripted back end that records `request.startFolder`. One case makes a choice in an open dialog and expects its folder in the next open dialog without a location, but not in a save dialog. Further cases should cover a folder that has been deleted, a cancelled dialog after a successful one, and a location with its own folder, which must win. A folder dialog should start in the chosen folder itself and not in its parent. The last case installs the back end again and expects an empty `startFolder`.

@@ -1,7 +1,12 @@
 // XFileSpec::SelectFileNameDlg and XFileSpec::SelectDirNameDlg: the model
 // prepares the type menu, the installed back end shows the dialog, and the
 // platform half of the file layer (FileDialogPlatform.h) says where the dialog
-// starts and turns the back end's reply into the location.
+// starts and turns the back end's reply into the location. When the location
+// gives no folder to start in, the dialog starts in the folder of the user's
+// last choice in a dialog of the same kind.
+#include <memory>
+#include <string>
+
 #include "core/DebugLog.h"
 #include "files/FileDialogBackEnd.h"
 #include "files/FileDialogModel.h"
@@ -11,6 +16,11 @@
 namespace {
 
 XFileDialogBackEnd* m_udtFileDialogBackEnd = nullptr;
+
+// The folder of the user's last choice in each kind of dialog (indexed by
+// enumFileDialogKind); null until the installed back end has reported a choice
+// in a dialog of that kind.
+std::unique_ptr<XFileSpec> m_udtLastFolders[fdkChooseFolder + 1];
 
 // Clears the running dialog's type list when the operation ends, whatever way.
 class XRunningTypesGuard {
@@ -24,8 +34,41 @@
   UniStringList** m_slot;
 };
 
-// Runs a prepared dialog and, on a choice, points the location at it. Answers
-// the error text (empty on success); the location is changed only on success.
+// Drops the remembered folders of all kinds of dialogs.
+void ForgetLastFolders() {
+  for (std::unique_ptr<XFileSpec>& folder : m_udtLastFolders) folder.reset();
+}
+
+// Remembers the folder of a choice for the next dialog of this kind: the chosen
+// folder itself, or the folder that holds the file to open or to save.
+void RememberFolder(int kind, const XFileSpec& choice) {
+  std::unique_ptr<XFileSpec> folder = std::make_unique<XFileSpec>(choice);
+  if (kind != fdkChooseFolder) folder->RemoveFileOrDirName();
+  m_udtLastFolders[kind].swap(folder);
+}
+
+// The native path of the folder remembered for the request's kind of dialog;
+// empty when there is none or the folder is not there at the moment. It stays
+// remembered in that case, as its volume may come back.
+std::string LastStartFolder(const stcFileDialogRequest& request) {
+  XFileSpec* folder = m_udtLastFolders[request.kind].get();
+  if (folder == nullptr) return std::string();
+  // The volume may have been mounted elsewhere since the last rendering.
+  folder->ClearPathStrings();
+  bool isFolder = false, isFile = false;
+  if (!folder->IsValid(&isFolder, &isFile, true) || !isFolder) return std::string();
+
+  // A request of its own: the name shown at the start is not taken from here.
+  stcFileDialogRequest start;
+  start.kind = request.kind;
+  start.model = request.model;
+  FileDialogPlatform::DescribeStart(folder, true, isFolder, isFile, &start);
+  return start.startFolder;
+}
+
+// Runs a prepared dialog and, on a choice, points the location at it and
+// remembers its folder. Answers the error text (empty on success); the location
+// and the remembered folder are changed only on success.
 // outcome: how the back end said the dialog ended.
 UniString RunFileDialog(XFileSpec* spec, XFileDialogModel* model, const UniString& prompt, bool isValid,
                         bool isFolder, bool isFile, enumFileDialogOutcome* outcome) {
@@ -34,6 +77,8 @@
   request.prompt = prompt;
   request.model = model;
   FileDialogPlatform::DescribeStart(spec, isValid, isFolder, isFile, &request);
+  // The location's own folder goes first; the last choice only fills the gap.
+  if (request.startFolder.empty()) request.startFolder = LastStartFolder(request);
 
   stcFileDialogReply reply;
   if (XFileDialogBackEnd* backEnd = GetFileDialogBackEnd()) backEnd->Run(request, &reply);
@@ -44,6 +89,7 @@
   XFileSpec choice;
   if (!FileDialogPlatform::ChoiceLocation(request, reply, &choice)) return model->OutcomeText(fdoInvalidChoice, 0);
   *spec = choice;
+  RememberFolder(request.kind, choice);
   return UniString();
 }
 
@@ -52,6 +98,9 @@
 XFileDialogBackEnd* SetFileDialogBackEnd(XFileDialogBackEnd* backEnd) {
   XFileDialogBackEnd* previous = m_udtFileDialogBackEnd;
   m_udtFileDialogBackEnd = backEnd;
+  // The remembered folders come from choices the previous back end reported;
+  // the dialogs of the new one begin without them.
+  ForgetLastFolders();
   return previous;
 }
 
